The tests for the status and log bar mostly look at a bar that was just built on a settled model. They leave open whether the bar keeps up later. Please cover a bar opened after the model has logged, lines logged while the log is hidden, a log at its length limit, a status of exactly two lines, a short status after a shortened one, a cache count that changes while the bar exists, and the status during running work and after failed work. A stale bar would mislead the user. Existing checks must stay.

The bar is a view of the model: it shows the log, the latest line as a status, the cache size and whether something is running. The main way such a view goes wrong is by going stale, that is, by being right when it is built and wrong after a later change. The present tests lean towards the first moment. The header comment says so itself: cached files are written before the model is created, and background work is awaited before the bar is built, so the first figures are already known.

That order is good for stable tests, but it means the cache label is right as soon as the bar reads the model in its constructor. A bar that ignored a later rise in the count would still pass a check made on those first figures. The same thought applies to the log and the status, so I want cases in which the model changes after the bar has been built, plus one case for the opposite order.

The opposite order is a bar built when the log already has lines. The application may well log before its window exists. I log two lines, build the bar and show it. The log must be visible, its text must equal the model's `logLines()` joined by line feeds, the status must be the second line, and the log button must be enabled. A bar that only reacted to change signals would open empty here.

The toggle is the next gap. In the present lines the log button is clicked to bring the log back directly after its text has been compared with "Log", and nothing is logged while the log is hidden. Two mistakes could slip through: a new line could open a log that the user has closed, or a hidden log could miss lines. The new case logs between the two clicks. It expects the view to stay hidden and the status to move on, and it expects the whole log to be there after the second click.

That case also reads `showLog()`, so the accessor is compared with what the widget does. I finish with the log switched on again. The choice may be remembered somewhere between bars, which I would have to check, and leaving it on keeps the case from affecting any other one either way.

The length limit deserves a case because it is where an appending view and its model would drift apart. `AppModel::maxLogLines` is 400. After 400 entries the view must hold 399 line breaks and begin with "line 1". After one further entry there must still be 399 breaks, the first line must end in "line 2", and the last must be "one more". I take the count from the constant, not from a literal, so the test follows the model if the limit changes.

For the status label, the present rows are a short status on one line and three that overflow, one of them with four explicit lines. The boundary, exactly two lines, is missing, and the label's contract is about that number. With "Error: first\nsecond", a comparison that is off by one would end the text in an ellipsis and set a tooltip. The documented behaviour is that the text is shown as it is. A row in the existing table is enough, because the test's existing branch for unshortened statuses already makes the right checks.

Each row of that table logs one status to a new bar, so the step from a shortened status to a short one is not covered. The likely fault is a tooltip left over from the previous message, which would show an old error over a harmless status. The new case logs the four-line error, confirms that it is clamped with its whole text as tooltip, then logs "Done". The label must show "Done", must not be clamped and must have an empty tooltip, while the log still holds both messages.

For the cache I start from an empty folder and a bar that says "Cache empty". Then I write 1500000 bytes into the ipas folder, 1000000 bytes into the work folder, and a hidden file of 700000 bytes. After `refreshCacheStats()` and `waitForBackgroundWork()` the label must start with "Cache 2.5 MB · 2 file". Leaving out the work folder would give 1.5 MB, and counting the hidden file would give 3.2 MB, so the figure tells the mistakes apart.

I compare only the start of that label on purpose. The total and the count follow from the documented count of regular, visible files, whereas the plural ending is a wording detail that I would only be assuming. The same case then calls `confirmClear()` directly with a confirmation that agrees, and it waits for "Cache cleared". Both visible files must be gone, the label must read "Cache empty" again and the clear button must be disabled. This also covers the work folder when clearing.

Running work is checked today for the busy indicator and the disabled clear button, both before `release` is set. The label passed to `runBusy` is not compared with anything there, although it is what tells the user what is going on. I add that the status is "Working…" and that the log ends with the same text. These checks belong before `release = true`, since the worker cannot have ended at that point.

Failed work has a case of its own. The work returns an `AppError` with the message "no space left", and the model documents that a failure becomes a log line starting with "Error: ". Once the model is no longer busy, the status must start with that prefix and contain the message, the log must match the model's lines, and the busy indicator must be hidden. I wait for the status as well as for `busy()`, because I do not want to depend on which of the two changes first.

I considered a shared fixture for the repeated construction of model and bar. I decided against it, because the order of steps is the very subject here: one case logs before the bar exists, another writes files after it, and some need a fixed size and an exposed window. Spelling out the few lines in each case keeps that order readable. For the same reason I prefer `fullText()` wherever the width of the bar is not fixed, so that wrapping cannot influence a check about content.

The header comment needs a small correction too, because it currently states without exception that cached files are written before the model. I keep its explanation and add that one case writes them later and asks for a new count. No existing check is removed or weakened, and nothing outside the tests has to change. The new checks rest on documented behaviour: the log limit, the two-line rule, the contents of the cache count and the error prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar that shows the model's log, its latest line as a status, and the size of the
  * download cache with a button to clear it. Tests log through the model or change the cache
- * folder, then read the widgets. Cached files are written before the model is created, and its
- * background work is awaited before the bar is built, so the first figures are already known.
+ * folder, then read the widgets. Cached files are mostly written before the model is created, and
+ * its background work is awaited before the bar is built, so the first figures are already known;
+ * the case of a changing cache writes them later and has the model count again.
  * Clearing goes through a replaceable confirmation and finishes later, so its result is waited
  * for.
  */
@@ -46,6 +47,21 @@
         QCOMPARE(bar.cacheLabel()->text(), QString("Cache empty"));
         QVERIFY(!bar.clearButton()->isEnabled());
         QVERIFY(!bar.busyIndicator()->isVisible());
+    }
+
+    // The model may have logged before the bar exists: the bar opens with those lines.
+    void opensWithTheLinesAlreadyLogged()
+    {
+        AppModel model;
+        model.waitForBackgroundWork();
+        model.log("before the bar");
+        model.log("still before the bar");
+        StatusLogBar bar(&model);
+        bar.show();
+        QVERIFY(bar.logView()->isVisible());
+        QCOMPARE(bar.logView()->toPlainText(), model.logLines().join(QLatin1Char('\n')));
+        QCOMPARE(bar.statusLabel()->fullText(), QString("still before the bar"));
+        QVERIFY(bar.logButton()->isEnabled());
     }
 
     void logAppearsAndToggles()
@@ -70,6 +86,45 @@
         QVERIFY(bar.logView()->maximumHeight() <= 160);
     }
 
+    // A line logged while the log is hidden does not open it, and is there when the log comes back.
+    void hiddenLogKeepsFollowing()
+    {
+        AppModel model;
+        model.waitForBackgroundWork();
+        StatusLogBar bar(&model);
+        bar.show();
+        model.log("seen");
+        bar.logButton()->click();
+        QVERIFY(!bar.showLog());
+        model.log("logged while hidden");
+        QVERIFY(!bar.logView()->isVisible());
+        QCOMPARE(bar.logButton()->text(), QString("Log"));
+        QCOMPARE(bar.statusLabel()->fullText(), QString("logged while hidden"));
+        bar.logButton()->click();
+        QVERIFY(bar.showLog());
+        QVERIFY(bar.logView()->isVisible());
+        QCOMPARE(bar.logView()->toPlainText(), model.logLines().join(QLatin1Char('\n')));
+    }
+
+    // At the model's limit every new line pushes out the oldest one, in the view as well.
+    void fullLogDropsItsOldestLine()
+    {
+        AppModel model;
+        model.waitForBackgroundWork();
+        StatusLogBar bar(&model);
+        for (int i = 1; i <= AppModel::maxLogLines; ++i)
+            model.log(QString("line %1").arg(i));
+        const QString full = bar.logView()->toPlainText();
+        QCOMPARE(full.count('\n'), AppModel::maxLogLines - 1);
+        QVERIFY(full.section(QLatin1Char('\n'), 0, 0).endsWith("] line 1"));
+        model.log("one more");
+        const QString shifted = bar.logView()->toPlainText();
+        QCOMPARE(shifted.count('\n'), AppModel::maxLogLines - 1);
+        QVERIFY(shifted.section(QLatin1Char('\n'), 0, 0).endsWith("] line 2"));
+        QVERIFY(shifted.endsWith("] one more"));
+        QCOMPARE(shifted, model.logLines().join(QLatin1Char('\n')));
+    }
+
     // The status row shows at most two lines: a longer status ends its second line in "…" and is whole in
     // the tooltip and the log; a short one shows as it is.
     void statusKeepsToTwoLines_data()
@@ -80,6 +135,8 @@
         // breaks, and by a single word of 600 letters that offers no space to break at.
         const QString words = QStringLiteral("unzip: cannot find zipfile directory in one of the parts ");
         QTest::newRow("short") << QStringLiteral("Analyzed Notes \u00B7 Native") << false;
+        // Exactly the two lines allowed: nothing is cut off.
+        QTest::newRow("two lines") << QStringLiteral("Error: first\nsecond") << false;
         QTest::newRow("long error") << QStringLiteral("Error: ") + words.repeated(12) << true;
         QTest::newRow("many lines") << QStringLiteral("Error: first\nsecond\nthird\nfourth") << true;
         QTest::newRow("one long word") << QStringLiteral("x").repeated(600) << true;
@@ -126,6 +183,57 @@
         QTRY_VERIFY(label->text().size() > shown.size() || !label->isClamped());
     }
 
+    // A short status leaves nothing of a shortened one behind, neither its "…" nor its tooltip.
+    void shortStatusReplacesAShortenedOne()
+    {
+        AppModel model;
+        model.waitForBackgroundWork();
+        StatusLogBar bar(&model);
+        bar.resize(640, 300);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QString longStatus = QStringLiteral("Error: first\nsecond\nthird\nfourth");
+        model.log(longStatus);
+        ClampedLabel *label = bar.statusLabel();
+        QVERIFY(label->isClamped());
+        QCOMPARE(label->toolTip(), longStatus);
+        model.log("Done");
+        QCOMPARE(label->text(), QString("Done"));
+        QVERIFY(!label->isClamped());
+        QVERIFY(label->toolTip().isEmpty());
+        QVERIFY(bar.logView()->toPlainText().contains(longStatus));
+        QVERIFY(bar.logView()->toPlainText().endsWith("] Done"));
+    }
+
+    // The bar exists before the files do. Both cache folders count, hidden files do not: 1.5 MB and
+    // 1 MB are shown, the hidden 0.7 MB are left out.
+    void cacheLabelFollowsANewCount()
+    {
+        AppModel model;
+        model.waitForBackgroundWork();
+        StatusLogBar bar(&model);
+        QCOMPARE(bar.cacheLabel()->text(), QString("Cache empty"));
+        const QString ipas = m_home->filePath("Zentrope/ipas");
+        const QString work = m_home->filePath("Zentrope/work");
+        QVERIFY(QDir().mkpath(ipas));
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(TestSupport::writeFile(ipas + "/one.ipa", QByteArray(1500000, 'x')));
+        QVERIFY(TestSupport::writeFile(work + "/part.bin", QByteArray(1000000, 'x')));
+        QVERIFY(TestSupport::writeFile(ipas + "/.hidden", QByteArray(700000, 'x')));
+        model.refreshCacheStats();
+        model.waitForBackgroundWork();
+        QVERIFY(bar.cacheLabel()->text().startsWith("Cache 2.5 MB \u00B7 2 file"));
+        QVERIFY(bar.clearButton()->isEnabled());
+
+        bar.setConfirmation([](const QString &, const QString &) { return true; });
+        bar.confirmClear();
+        QTRY_COMPARE(bar.statusLabel()->fullText(), QString("Cache cleared"));
+        QVERIFY(!QFileInfo::exists(ipas + "/one.ipa"));
+        QVERIFY(!QFileInfo::exists(work + "/part.bin"));
+        QCOMPARE(bar.cacheLabel()->text(), QString("Cache empty"));
+        QVERIFY(!bar.clearButton()->isEnabled());
+    }
+
     void clearCacheAsksAndFollowsTheCache()
     {
         // The folder has to match the one the model uses under the fresh data folder. Sizes are
@@ -161,6 +269,22 @@
         QVERIFY(!bar.clearButton()->isEnabled());
     }
 
+    void failedWorkShowsItsError()
+    {
+        AppModel model;
+        model.waitForBackgroundWork();
+        StatusLogBar bar(&model);
+        bar.show();
+        QVERIFY(model.runBusy("Working\u2026", [](const StopToken &) -> Expected<AppModel::UiStep> {
+            return AppError::zentrope(1, "no space left");
+        }));
+        QTRY_VERIFY(!model.busy());
+        QTRY_VERIFY(bar.statusLabel()->fullText().startsWith("Error: "));
+        QVERIFY(bar.statusLabel()->fullText().contains("no space left"));
+        QCOMPARE(bar.logView()->toPlainText(), model.logLines().join(QLatin1Char('\n')));
+        QVERIFY(!bar.busyIndicator()->isVisible());
+    }
+
     void busyDisablesClearing()
     {
         const QString ipas = m_home->filePath("Zentrope/ipas");
@@ -180,6 +304,9 @@
         });
         QVERIFY(bar.busyIndicator()->isVisible());
         QVERIFY(!bar.clearButton()->isEnabled());
+        // The user reads what is running in the status and in the log.
+        QCOMPARE(bar.statusLabel()->fullText(), QString("Working\u2026"));
+        QVERIFY(bar.logView()->toPlainText().endsWith("] Working\u2026"));
         release = true;
         // The worker reads `release` by reference, so it has to finish before the test returns.
         QTRY_VERIFY(!model.busy());
